When a text SUB cue is too long for the line buffer, the read cuts it at a fixed byte count. In a UTF-8 or UTF-16 file, that cut can land inside a character, so the text ends in a broken sequence. Where the converter reports one of these encodings, an over-long cue should end on a whole character. Cues that fit, and other encodings, should be read as today.

SubDemuxerRead copies the index node and limits its s32Size to SVR_SUB_STR_IN_MAX_LEN - 1, which leaves one byte for the terminator. The public header sets the constant to 2560, so an over-long cue is read as 2559 bytes whatever its encoding. That number is odd, so a UTF-16 cue that is cut always ends in half a code unit. In UTF-8 the result depends on which character happens to stand at the limit. The broken tail then goes into SvrTextReadCue, and what the host's converter makes of it is the converter's own affair.

I want to choose the size before the cue is read. Repairing the text afterwards in SetFrameInfo would be too late, because by then the converter has already seen the partial character and may have rejected the cue or put something in its place. The source encoding is what matters here, so I ask SvrSubStreamType about the handle's u32CodeType. It answers single bytes when there is no converter, and in that case the plain byte limit stays. It also stays for wide types that are refused, since the function then returns non-zero.

Four bytes are enough to decide: the last three that would fit and the first one that would not. Any cue that has to be cut holds at least 2560 bytes, so offsets 2556 to 2559 lie inside it. For UTF-8 I step back from the first excluded byte while it is a continuation byte. Suppose those four bytes are 61 E4 B8 AD. The present code reads 2559 bytes and keeps E4 B8 without AD. The new code stops at E4, reads 2557 bytes and ends on the 61. If the excluded byte starts a character itself, the size remains 2559.

For UTF-16 the cut becomes 2558, unless the unit at offset 2556 is a high surrogate, in which case it becomes 2556 so that the pair is not split. The byte order decides which of the first two bytes carries the surrogate mark. Malformed UTF-8 made up of continuation bytes loses at most three bytes more than today, which I accept. If the four bytes cannot be fetched, the old limit applies and the normal read reports whatever is wrong.

Looking at those bytes moves the file position, so it has to happen before the existing seek to stNode.s64Offset, which then puts the position back. The cursor still advances only after that seek succeeds, and the stored node stays untouched because only the copy changes. Cues that fit return early and cost no extra access. A test should pin a UTF-8 cue with a three-byte character across the limit, a UTF-16 cue with and without a surrogate pair there, in both byte orders, and a single-byte cue that is still cut at 2559. It should also check that a cue of exactly 2559 bytes is read in full.

@@ -143,6 +143,39 @@
     pstFrame->u32DataLen = static_cast<uint32_t>(strlen(reinterpret_cast<const char *>(pstFrame->pu8Data))) + 1;
 }
 
+// How many bytes of a cue are read: all of them, or as many as leave one byte of the line buffer for the
+// terminator. A cue of UTF-8 or UTF-16 that is cut ends with a whole character. Moves the read position.
+static int32_t SubCueSize(const SubDemuxerHdl *pstHdl, const IndexNode *pstNode) {
+    constexpr int32_t s32Max = SVR_SUB_STR_IN_MAX_LEN - 1;
+    if (pstNode->s32Size <= s32Max) {
+        return pstNode->s32Size;
+    }
+    const TextHead *pstHead = &pstHdl->stHead;
+    int32_t s32Type = STREAM_TYPE_SINGLE_BYTE;
+    if (SvrSubStreamType(pstHead->pstCharsetOps, static_cast<int32_t>(pstHdl->u32CodeType), &s32Type) != 0 ||
+        (s32Type != STREAM_TYPE_UTF8 && s32Type != STREAM_TYPE_UTF16LE && s32Type != STREAM_TYPE_UTF16BE)) {
+        return s32Max;
+    }
+    // The last three bytes that fit, and the first one that does not.
+    constexpr int32_t s32TailPos = s32Max - 3;
+    uint8_t au8Tail[4] = {};
+    if (SvrSubSeekFailed(pstHead->pstProtocol->url_seek(pstHead->hUrl, pstNode->s64Offset + s32TailPos, 0)) ||
+        pstHead->pstProtocol->url_read(pstHead->hUrl, au8Tail, 4) != 4) {
+        return s32Max;
+    }
+    if (s32Type == STREAM_TYPE_UTF8) {
+        // Back to the byte that begins the character which does not fit.
+        int32_t s32Keep = 3;
+        while (s32Keep > 0 && (au8Tail[s32Keep] & 0xC0) == 0x80) {
+            s32Keep--;
+        }
+        return s32TailPos + s32Keep;
+    }
+    // One more unit fits, unless it is the first half of a surrogate pair.
+    const uint8_t u8High = s32Type == STREAM_TYPE_UTF16LE ? au8Tail[1] : au8Tail[0];
+    return (u8High & 0xFC) == 0xD8 ? s32TailPos : s32TailPos + 2;
+}
+
 static int32_t SubDemuxerRead(void *hFmt, FmtFrame *pstFrame) {
     SubDemuxerHdl *pstHdl = static_cast<SubDemuxerHdl *>(hFmt);
     if (CheckReadParam(pstHdl, pstFrame) != 0) {
@@ -155,14 +188,13 @@
     const TextHead *pstHead = &pstHdl->stHead;
     // A copy, so that clamping the size below never changes the stored node.
     IndexNode stNode = pstHdl->pstSubIndexNodeList[pstHdl->u32CurIndex];
+    // Comes before the seek, because it may move the read position.
+    stNode.s32Size = SubCueSize(pstHdl, &stNode);
     SVR_RETURN_UNLESS(!SvrSubSeekFailed(pstHead->pstProtocol->url_seek(pstHead->hUrl, stNode.s64Offset, 0)), __func__,
                       "ERREOR!Seek fail");
     // The cursor advances only after the seek succeeds, so a failed seek leaves the same cue for
     // the next call. A short read, however, skips the cue.
     pstHdl->u32CurIndex++;
-    // Leaves one byte for the terminator. For example, if SVR_SUB_STR_IN_MAX_LEN were 4096, a size
-    // of 5000 would become 4095, while 300 stays 300.
-    stNode.s32Size = stNode.s32Size < SVR_SUB_STR_IN_MAX_LEN ? stNode.s32Size : SVR_SUB_STR_IN_MAX_LEN - 1;
     const TextBuf stBuf = SubTextBuf(pstHdl);
     int32_t s32Len = 0;
     const TextCue enCue = SvrTextReadCue(pstHead, pstHdl->u32CodeType, &stNode, pstHdl->au8LineBuf, &stBuf, &s32Len);
